The float conversion tests describe their source with a plain float record. The one exception is an 18-byte block whose tag is overwritten with 65534, and it has no sub-format. WAV sources can carry the full extensible record instead, where the sub-format decides whether the data is float or PCM, and no check here uses one. Please cover float sources described that way, as direct stage input and through the chain: values, stages, rebuild after a format change, finished output and a WAV file. A 32-bit PCM record of that kind must be refused as float. Keep the existing checks.

The gap starts at the `ext` block in `OutputFollowsInputAndPartialFramesAreDropped`. The test takes the plain block from `Float32(48000, 3)` and overwrites `wFormatTag` with 65534, and that is its whole notion of an extensible format. The block is still 18 bytes long, so it has neither a channel mask nor a sub-format. It proves that the bare tag is accepted, which is worth keeping, but a real file does not describe itself that way.

A real extensible record has 22 bytes after the first 18, and the sub-format in them says what the samples are. The interface documents `IsFloatFormat` as accepting the plain or extensible tag, but not an extensible record of PCM. It also notes that ffmpeg writes extensible records for WAV files above 48000 Hz, with more than two channels or deeper than 16 bits. Full records are therefore ordinary input for a converter, and the distinction between float and PCM lies in bytes that no test here fills in.

The consequence of confusing the two is easy to state. A 32-bit PCM source and a 32-bit float source have the same sample width, block size and byte rate. If the stage looked only at the tag and the depth, it would read integer samples as floats and pass on noise or silence without any failure. Only a record with a PCM sub-format can show that this does not happen, so the refusal deserves its own check.

I want one small helper, `Extensible`, that turns a plain block into the full record. It copies the first 18 bytes and moves the original tag into the first field of the sub-format. It then sets the tag to 65534 and `cbSize` to the size difference, which is 22. Starting from the plain block means that rate, channels and depth cannot drift apart between the two descriptions. A comparison between them then depends on the record alone.

The helper writes the sub-format out as a GUID built from the tag instead of using the named constants from the platform's streaming headers. Those constants would need another include and possibly another library or an initialisation macro, depending on the toolchain. The fixed tail of the GUID is the same for every wave format tag, so one expression serves float and PCM. It also belongs in this file's unnamed namespace, because nothing outside this file needs it for this purpose.

For the sample values I run the existing `RoundsHalvesToEvenAndClamps` body once per description instead of writing a second table. With the plain record, 0.5 becomes 16384, 1.5 is clamped to 32767, -1.5 to -32768 and a NaN becomes 0. With the extensible record the same ten samples must give the same ten values, and the chain must again consist of a single `TFloatToPcmConverter`. Each pass has its own sink and converter, so no state is shared, and a trace names the failing description.

In the direct stage test, the refusal comes before any format is accepted, while `GetInFormat` is still null. `Extensible(Pcm(48000, 3, 32))` must make `SetInFormat` return false and leave that pointer null, just as the plain 16-bit PCM block does in the check before it. The bare-tag block follows, now with a comment that says what it is. The two cases then read as a pair: one record has a sub-format and is judged by it, and the other has none and passes as float.

The end of that test gets the accepting side. The block whose `nBlockAlign` is 4 for two float channels is already refused as a plain record, and I expect the same refusal for its extensible form. After that, a proper stereo float record at 44100 Hz must be accepted and must yield the matching 16-bit output format. I use another rate and channel count than the earlier 48000 Hz, three-channel format, so a stale format cannot satisfy the comparison.

The byte count there is chosen for the same reason. The sink already holds 12 bytes, and writing 32 bytes of stereo float gives four frames, or 16 bytes of output, for a total of 28. If the stage still worked with three channels, 32 bytes would hold only two whole frames and the total would be 24. The number therefore separates the two states, whereas writing 30 bytes would give 24 in both.

For the stage lists, I expect a float stage alone when the rest of the shape already matches. When rate and channels change, or the output is 8 bits deep, an ACM stage follows it. For MP3 output I compare with the list of the plain record, since the point is equality and not a second statement of that layout. I leave six-channel sources out of the extensible cases: the comment there says that six float channels skip the reduction, and I do not want to fix that detail for a second description.

Equal stage lists do not prove equal sound, so a separate test compares everything the sink receives. It writes a stereo tone of 44433 frames in pieces of 4000 bytes, which is 500 whole frames, so no piece cuts a frame. Each of three PCM outputs is produced from both descriptions and finished, and the bytes must be identical and not empty. The sink also counts `BytesAfterFinish`, and checking that it stays 0 confirms that each chain delivers its tail before the finish.

The rebuild test ends today with the second finish after a change to mono. A third run that switches to the stereo extensible record shows that this description also takes effect on the next write. Every run converts 256 bytes of halves to 128 bytes, so the sink holds 384 bytes, or 192 samples, and each must be 16384. I also check that the stage's output has two channels, because the byte count is the same for mono and stereo and would not reveal a chain that was never rebuilt.

The WAV table gets one case that goes from an extensible float record to 16-bit PCM of the same rate and channel count. No codec is involved, so the slack is 0 frames, and the RMS tolerance is 1 instead of the 600 that the IMA case needs. I do not ask for exact equality, because the expected tone is rounded from doubles while the stage receives floats, and a sample close to a half may land one step away.

I considered sending extensible PCM through the chain as well, and I leave it out. That path depends on how the ACM stage reduces the record to a plain one, which is a different question from recognising float data and probably belongs with the tests of that stage. The production code needs no change for any of this: the expectations follow from the documented format rules and from what the plain record already gives. The existing expectations stay, and the first test merely applies its own to both descriptions.

@@ -27,18 +27,37 @@
 
 const std::vector<float> kHalves(64, 0.5f);  // 32 stereo frames
 
+// The same format as a full extensible record (22 extra bytes): the tag of the plain
+// record moves into the sub-format.
+std::vector<uint8_t> Extensible(const std::vector<uint8_t>& Plain) {
+  WAVEFORMATEXTENSIBLE x{};
+  std::memcpy(&x.Format, Plain.data(), sizeof(x.Format));
+  const WORD tag = x.Format.wFormatTag;
+  x.Format.wFormatTag = 65534;
+  x.Format.cbSize = static_cast<WORD>(sizeof(x) - sizeof(x.Format));
+  x.Samples.wValidBitsPerSample = x.Format.wBitsPerSample;
+  x.dwChannelMask = (1u << x.Format.nChannels) - 1;
+  x.SubFormat = {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  std::vector<uint8_t> b(sizeof(x));
+  std::memcpy(b.data(), &x, sizeof(x));
+  return b;
+}
+
 }  // namespace
 
 TEST(FloatToPcm, RoundsHalvesToEvenAndClamps) {
-  auto sink = MakeSink();
-  auto c = MakeConverter(Float32(44100, 2), Pcm(44100, 2), sink.Get());
   const float nan = std::nanf("");
   const std::vector<float> samples = {0.5f, 1.5f, -1.5f, 1.0f, -1.0f, 0.0f, 2.5f / 32767, -2.5f / 32767,
                                       nan,  -0.5f};
-  ASSERT_TRUE(c->Write(samples.data(), static_cast<int32_t>(samples.size() * 4)));
-  EXPECT_EQ(StageKinds(*c.Get()), std::vector<std::string>{"TFloatToPcmConverter"});
-  const auto pcm = AsSamples16(sink->Bytes);
-  EXPECT_EQ(pcm, (std::vector<int16_t>{16384, 32767, -32768, 32767, -32767, 0, 2, -2, 0, -16384}));
+  for (const auto& in : {Float32(44100, 2), Extensible(Float32(44100, 2))}) {
+    SCOPED_TRACE(in.size() > 18 ? "extensible" : "plain");
+    auto sink = MakeSink();
+    auto c = MakeConverter(in, Pcm(44100, 2), sink.Get());
+    ASSERT_TRUE(c->Write(samples.data(), static_cast<int32_t>(samples.size() * 4)));
+    EXPECT_EQ(StageKinds(*c.Get()), std::vector<std::string>{"TFloatToPcmConverter"});
+    const auto pcm = AsSamples16(sink->Bytes);
+    EXPECT_EQ(pcm, (std::vector<int16_t>{16384, 32767, -32768, 32767, -32767, 0, 2, -2, 0, -16384}));
+  }
 }
 
 TEST(FloatToPcm, OutputFollowsInputAndPartialFramesAreDropped) {
@@ -46,6 +65,10 @@
   ComPtr<TFloatToPcmConverter> f(new TFloatToPcmConverter());
   EXPECT_FALSE(f->SetInFormat(W(Pcm(44100, 2))));
   EXPECT_EQ(f->GetInFormat(), nullptr);
+  // A full extensible record is judged by its sub-format: 32-bit PCM is no float.
+  EXPECT_FALSE(f->SetInFormat(W(Extensible(Pcm(48000, 3, 32)))));
+  EXPECT_EQ(f->GetInFormat(), nullptr);
+  // The extensible tag alone, with no sub-format behind it, passes as float.
   auto ext = Float32(48000, 3);
   reinterpret_cast<WAVEFORMATEX*>(ext.data())->wFormatTag = 65534;
   ASSERT_TRUE(f->SetInFormat(W(ext)));
@@ -61,6 +84,13 @@
   auto bad = Float32(44100, 2);
   reinterpret_cast<WAVEFORMATEX*>(bad.data())->nBlockAlign = 4;
   EXPECT_FALSE(f->SetInFormat(W(bad)));
+  EXPECT_FALSE(f->SetInFormat(W(Extensible(bad))));
+  // The full record of a float source: four stereo frames follow the 12 bytes above.
+  ASSERT_TRUE(f->SetInFormat(W(Extensible(Float32(44100, 2)))));
+  ASSERT_NE(f->GetOutFormat(), nullptr);
+  EXPECT_EQ(std::memcmp(f->GetOutFormat(), W(Pcm(44100, 2)), 16), 0);
+  ASSERT_TRUE(f->Write(v.data(), 32));
+  EXPECT_EQ(sink->Bytes.size(), 28u);
 }
 
 TEST(Chain, IdenticalFormatsPassStraightThrough) {
@@ -86,6 +116,33 @@
   // MP3 output: the depth test of the middle step always adds a stage, then the encoder;
   // six float channels skip the reduction to two.
   EXPECT_EQ(ChainFor(Float32(48000, 6), Mp3(22050, 1, 64)), (V{F, A, A}));
+  // A float source described by an extensible record takes the stages of the plain one.
+  EXPECT_EQ(ChainFor(Extensible(Float32(44100, 2)), Pcm(44100, 2)), (V{F}));
+  EXPECT_EQ(ChainFor(Extensible(Float32(44100, 2)), Pcm(22050, 1)), (V{F, A}));
+  EXPECT_EQ(ChainFor(Extensible(Float32(44100, 2)), Pcm(44100, 2, 8)), (V{F, A}));
+  EXPECT_EQ(ChainFor(Extensible(Float32(48000, 2)), Mp3(22050, 1, 64)),
+            ChainFor(Float32(48000, 2), Mp3(22050, 1, 64)));
+}
+
+TEST(Chain, ExtensibleFloatGivesTheBytesOfThePlainRecord) {
+  TBoxRecorder boxes;
+  const auto tone = kltest::tempo::ToneFloat(440, 44100, 44100 + 333, 2);
+  const std::string data(reinterpret_cast<const char*>(tone.data()), tone.size() * 4);
+  const std::vector<uint8_t> in[] = {Float32(44100, 2), Extensible(Float32(44100, 2))};
+  for (const auto& out : {Pcm(44100, 2), Pcm(22050, 1), Pcm(44100, 2, 8)}) {
+    SCOPED_TRACE(W(out)->nAvgBytesPerSec);
+    std::string bytes[2];
+    for (int i = 0; i < 2; ++i) {
+      auto sink = MakeSink();
+      auto c = MakeConverter(in[i], out, sink.Get());
+      ASSERT_TRUE(WriteInPieces(c.Get(), data, 4000));
+      ASSERT_TRUE(c->Finish());
+      EXPECT_EQ(sink->BytesAfterFinish, 0);
+      bytes[i] = sink->Bytes;
+    }
+    EXPECT_FALSE(bytes[0].empty());
+    EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " and " << bytes[1].size() << " bytes";
+  }
 }
 
 TEST(Chain, FinishGoesDownOnceAndAFormatChangeRebuildsOnTheNextWrite) {
@@ -109,6 +166,17 @@
   EXPECT_FALSE(c->GetFinished());
   EXPECT_TRUE(c->Finish());
   EXPECT_EQ(sink->FinishCount, 2);
+
+  // An extensible record is a format change like any other: stereo again.
+  c->SetInFormat(W(Extensible(Float32(44100, 2))));
+  c->SetOutFormat(W(Pcm(44100, 2)));
+  ASSERT_TRUE(c->Write(kHalves.data(), 256));
+  ASSERT_EQ(c->GetSubConverterCount(), 1);
+  ASSERT_NE(c->GetSubConverter(0)->GetOutFormat(), nullptr);
+  EXPECT_EQ(c->GetSubConverter(0)->GetOutFormat()->nChannels, 2);
+  EXPECT_EQ(AsSamples16(sink->Bytes), std::vector<int16_t>(192, 16384));
+  EXPECT_TRUE(c->Finish());
+  EXPECT_EQ(sink->FinishCount, 3);
 }
 
 TEST(Chain, BadInputAndFailingSinks) {
@@ -191,6 +259,10 @@
   } cases[] = {
       {"ima.wav", Float32(22050, 1), ima, std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4),
        22050, 1, kltest::tempo::Tone<int16_t>(440, 22050, frames, 1, 16383.5), 600, 505},
+      // No codec here: every frame arrives, at most a rounding step away.
+      {"ext.wav", Extensible(Float32(22050, 1)), Pcm(22050, 1),
+       std::string(reinterpret_cast<const char*>(floats.data()), floats.size() * 4), 22050, 1,
+       kltest::tempo::Tone<int16_t>(440, 22050, frames, 1, 16383.5), 1, 0},
       {"up.wav", Pcm(22050, 1), Pcm(44100, 2), Bytes16(kltest::tempo::Tone16(440, 22050, frames, 1)), 44100, 2,
        kltest::tempo::Tone16(440, 44100, frames * 2, 2), 600, 64},
   };
